The shared network of two culverts has fixed inlet levels. At the 0.3 m depth used for the level-hold check, only the first culvert's inlet stands above the water, so nothing shows that the second one holds the level above itself. Cover the second culvert holding alone, both holding together, and neither holding, so that a mistake in how later structures are treated is caught.

The helper two_culverts writes CL_ZINLET[1] = 101.5f and CL_ZINLET[2] = 100.9f itself, so every test that builds this network gets the same two inlets. With 0.3 m of water, node 2 above the first culvert lies at 101.4 m and node 5 above the second lies at 101.0 m. The first inlet is therefore 0.1 m above its water and the second is 0.1 m below its water. An fl_update that applied the hold at the first structure and skipped later ones would give the right levels on this network.

I let the helper take the two inlet levels as parameters, with today's 101.5f and 100.9f as defaults. A plain two_culverts() call then builds exactly the same network as before. A test could also overwrite CL_ZINLET in the finished state, but the inlets belong with the rest of the layout, and passing them in keeps the records consistent from the moment make_state receives them. Changing the water depth instead would move both nodes together. At one common depth, the second culvert can never hold alone with the present inlets, because node 5 has the larger clearance.

The new test runs three pairs of inlets at the same 0.3 m depth. With 101.3f and 101.1f only node 5 has to rise, with 101.5f and 101.1f both nodes do, and with 101.3f and 100.9f neither does. For the first pair I expect node 2 to stay at 101.4 m and node 5 to go from 101.0 m to 101.101 m, which is 1 mm above its inlet. On the default network node 5 simply stays at 101.0 m. Each raised inlet is only 0.1 m above its node's water, so the lift to about 0.4 m stays well below double the depth, and the doubling limit on corrections cannot interfere with the result.

Checking all eight stages in every case also pins down that a hold does not leak to other nodes. The structure nodes 3 and 6 keep their own level, while they take ND_Q_NEW and ND_EHEAD_NEW from the node above them. I give every node a different discharge so that the equality of ND_Q_NEW can only come from that transfer. The flow area of nodes 2 and 5 has to follow the final depth on the 5 m wide section, which shows that the hydraulics match the held level.

Single precision needs some care here. Near 101 m, one step of a float is about 7.6e-6 m, and the sum of an inlet and 0.001f may round differently from a level rebuilt from depth and bed. I therefore compare stages within 2e-5 m, which allows a couple of such steps and is still far smaller than the 1 mm offset. The area gets 1e-4 m2 for the same reason, since the width multiplies a depth error by five. Discharge and energy level are copied values, so they are compared exactly.

@@ -17,11 +17,12 @@
 namespace {
 
 // 1-2 source link, culvert 3, link 4-5, culvert 6, link 7-8 to the outlet.
-std::unique_ptr<ModelState> two_culverts() {
+// z1 and z2 are the inlet levels of culverts 3 and 6, m.
+std::unique_ptr<ModelState> two_culverts(float z1 = 101.5f, float z2 = 100.9f) {
   StructureRecords rec;
   rec.CL_COUNT = 2;
-  rec.CL_ZINLET[1] = 101.5f;
-  rec.CL_ZINLET[2] = 100.9f;
+  rec.CL_ZINLET[1] = z1;
+  rec.CL_ZINLET[2] = z2;
   flowtest::NetSpec g;
   g.type = {0, 1, 12, 10, 1, 12, 10, 9};
   g.ds = {2, 3, 4, 5, 6, 7, 8, 8};
@@ -161,6 +162,41 @@
     EXPECT_EQ(h.ND_Q_NEW[S], h.ND_Q_NEW[S - 1]);
     EXPECT_EQ(h.ND_EHEAD_NEW[S], h.ND_EHEAD_NEW[S - 1]);
     EXPECT_FLOAT_EQ(h.ND_DEPTH_NEW[S], 0.3f);
+  }
+}
+
+TEST(FlUpdate, EachStructureHoldsTheLevelJustAboveItself) {
+  // With 0.3 m of water node 2 lies at 101.4 m and node 5 at 101.0 m; each
+  // inlet stands 0.1 m above or below the water of the node before it. A
+  // held level is 1 mm above the inlet.
+  struct Case {
+    float z1, z2;
+    bool held2, held5;
+  };
+  const Case cases[] = {{101.3f, 101.1f, false, true},
+                        {101.5f, 101.1f, true, true},
+                        {101.3f, 100.9f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z1 << " " << c.z2);
+    auto s = two_culverts(c.z1, c.z2);
+    ModelState& st = *s;
+    for (int k = 1; k <= 8; ++k) {
+      set_node(st, k, 0.3f, 2.0f + 0.1f * static_cast<float>(k));
+      st.net.ND_HMIN[k] = 0.005f;
+    }
+    fl_update(st);
+    const NodeHydraulics& h = st.hyd;
+    for (int k = 1; k <= 8; ++k) {
+      float z = st.net.ND_THALWEG[k] + 0.3f;
+      if (k == 2 && c.held2) z = c.z1 + 0.001f;
+      if (k == 5 && c.held5) z = c.z2 + 0.001f;
+      EXPECT_NEAR(h.ND_STAGE_NEW[k], z, 2e-5f) << k;
+    }
+    for (int S : {3, 6}) {
+      EXPECT_NEAR(h.ND_AREA_NEW[S - 1], 5.0f * h.ND_DEPTH_NEW[S - 1], 1e-4f) << S;
+      EXPECT_EQ(h.ND_Q_NEW[S], h.ND_Q_NEW[S - 1]) << S;
+      EXPECT_EQ(h.ND_EHEAD_NEW[S], h.ND_EHEAD_NEW[S - 1]) << S;
+    }
   }
 }
 
